The repeat-click scan test only counts the boxes, so a wrong second box, or a verdict kept from the first click, would pass unnoticed. Check what repeated clicks report, including when the selected file's contents change between clicks, because a stale "CLEAN" would mislead the user.

TwoClicksGiveTwoScans selects pws.exe, clicks the caption twice and expects messages.shown to hold two entries. Its comment says that each click scans again, but the size check proves only that each click shows a box. If the second box were {"pws.exe is CLEAN!", MessageIcon::Information}, the size would still be 2 and the test would pass. The same holds if the form remembered the first verdict and simply showed it again.

The first gap closes by comparing the whole vector with two identical password stealer boxes. That still fails when a click is swallowed, so the size check loses nothing, and it also fails on a wrong text or icon. It cannot tell a fresh scan from a remembered one, though, because both give the same box while the file stays the same. For that, the contents have to change while the file stays selected. I put this in a test of its own, so that a failure shows whether the repeated click or the rereading broke.

The new test clicks on clean.exe, rewrites it with the password pattern, clicks again, then restores plain filler and clicks a third time. The expected boxes are CLEAN, PASSWORD STEALER, CLEAN. A verdict kept from the first click would give CLEAN three times and fail. Going back to filler also catches a form that holds on to a bad verdict once it has seen one. Both rewrites use 40,000 bytes, so the size does not reveal the change between them. The pattern sits at 31,980 and has 20 characters, so it ends at byte 32,000, which should still be inside the scanned part.

The fixture uses the real file service on a temporary folder, so disk.write is enough to change what the next scan reads, and no fake is needed. I select the file only once, because selecting it again could hide a verdict that is tied to the selection. The opening comment describes each test as selecting a file and clicking, so it should also mention the test that rewrites its file.

@@ -2,7 +2,8 @@
  * Drives the scan by mouse clicks on the form's first label, over real files written to a
  * temporary disk, and checks the text and icon of each box the recording message service receives.
  * SetUp writes the files before makeForm, so the form is built over a folder that already holds
- * them. Each test selects a file, clicks, and compares messages.shown.
+ * them. Each test selects a file, clicks, and compares messages.shown. One test also rewrites its
+ * file between clicks, to show that a click reads the file again.
  */
 #include <gtest/gtest.h>
 
@@ -80,8 +81,23 @@
     selectFile("pws.exe");
     clickAt(captionPoint());
     clickAt(captionPoint());
-    // The second click on the same file is not swallowed; each click scans again.
-    EXPECT_EQ(messages.shown.size(), 2U);
+    // The second click on the same file is not swallowed; it gets the same box as the first.
+    const Shown stealer{"pws.exe is a PASSWORD STEALER!", MessageIcon::Critical};
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{stealer, stealer}));
+}
+
+// The file stays selected and keeps its size while its contents change, so a verdict kept from an
+// earlier click would show up here.
+TEST_F(ScanClick, AFileRewrittenBetweenClicksIsScannedAnew) {
+    selectFile("clean.exe");
+    clickAt(captionPoint());
+    disk.write("files/clean.exe", test::filler(40'000, "cHaNgE yOuR pAsSwOrD", 31'980));
+    clickAt(captionPoint());
+    disk.write("files/clean.exe", test::filler(40'000));
+    clickAt(captionPoint());
+    const Shown clean{"clean.exe is CLEAN!", MessageIcon::Information};
+    const Shown stealer{"clean.exe is a PASSWORD STEALER!", MessageIcon::Critical};
+    EXPECT_EQ(messages.shown, (std::vector<Shown>{clean, stealer, clean}));
 }
 
 TEST_F(ScanClick, OnlyAPrimaryClickOnTheWhiteCaptionScans) {
